The check that the sidebar's tab icons are painted only looks at the total of red pixels in a grab of the whole tab bar. A bar that paints one icon and loses the other three can still pass. The test of tab icon replacement does not look at painting at all, only at the icon read back from the bar. Please make the pixel checks say which icon each tab shows, at full height, when squeezed and after an icon is replaced. Also cover tabs being inserted and removed in front of others, so an icon painted in the wrong tab is caught.

The weak point is the check in shortTabsDropTheIcon at full height. It grabs the bar, counts strongly red pixels over the whole image and asks for more than 4 * 100. The comment above it claims that all four icons are painted with more than 100 red pixels each, but the condition only states something about the sum.

The numbers show how loose that is. redIcon fills a 32x32 pixmap, so one fully painted icon contributes up to 1024 red pixels. A bar that paints the icon of the first tab and skips the other three gives about 1024, which is greater than 400, and the check passes. So the test cannot tell four icons from one, which is what its comment promises.

The second gap is in tabIconIgnoresIndexesPastTheTabs. It reads tabIcon(i).pixmap(32) back and compares the pixel at (5, 5) with red or blue. That proves the bar stores the right QIcon. It does not prove that the bar paints it, and a stale pixmap would go unnoticed. This matters because the style helper keeps icon shadows in a process-wide pixmap cache, so replacing an icon is where stale painting would probably appear.

What I want is an answer per tab: which icon does this tab show in a grab? The bar already gives tabRect(i), and shortTabsDropTheIcon compares those rectangles with exact values, so they are a sound way to divide the image. A count inside each rectangle is attributable to one tab, where a count over the image is not.

I considered simply raising the threshold, for example to 4 * 900. That would catch a missing icon, but it depends on how many pixels survive scaling, and it still says nothing about position. Four icons painted on top of wrong tabs would satisfy it. Counting by tab rectangle keeps the modest limit of 100 and gives a stronger statement.

One colour is not enough either. If a tab's icon is replaced by a blue one, zero red pixels could mean a blue icon or no icon. So the scan has to take the colour as a parameter. I keep the limits from redPixels: a channel that should be full must be above 200, and a channel that should be empty must be below 60. For red this gives exactly the old condition, and for blue it is the mirror image. The function becomes solidPixels, and redPixels goes away because its two uses are both in the test being sharpened.

On top of it sits paintedIcons, which grabs the bar once and returns one word per tab: "red", "blue", "both" or "none". I prefer a QStringList to a pile of QVERIFY lines because a failing QCOMPARE then names the first tab that differs and what was seen there. With the broken bar from the example above, the result is "red", "none", "none", "none" against four times "red", and the comparison fails at the second entry.

The limit for naming a colour is more than 100 pixels in the tab's rectangle, the same figure the old comment uses. I do not demand zero of the other colour, since that would tie the test to how label text is antialiased. The squeezed case is different: there the present code already requires zero red pixels in the whole bar, and I keep that check unchanged in meaning by passing img.rect() as the area. The per-tab list of "none" stands beside it and does not replace it. The two are complementary, because 123 pixels divided among four tabs of 30 leave a strip of 3 at the bottom that belongs to no tab.

The area passed to solidPixels is intersected with the image's rectangle before the scan. If a tab's rectangle ever reached past the bar, the loops would otherwise call pixel() outside the image. An empty intersection yields no iterations and a count of 0, so a tab without a visible area reads as "none", which is the honest answer.

The squeezed test also stops at the moment the icons disappear. The bar should show them again once it has its preferred height back, so I resize it to sizeHint() a second time and expect "red" for all four tabs. That follows from the first half of the same test: the geometry is identical, and only the history differs. A bar that remembered the squeezed state would fail here.

Moving tabs deserves its own test, because an all-red bar cannot reveal icons attached to the wrong tab. I build a bare FancyTabBar with two red tabs and insert a blue one at index 1, which must read "red", "blue", "red". Removing tab 0 must leave "blue", "red". Under a whole-image red count the three-tab state gives the same number wherever the blue icon lands, so the present kind of check cannot see an exchange. A new tab starts disabled, and how a disabled icon is tinted is not what I am after, so the test enables each tab as it adds it.

The bar's size needs care in that test. It is not in a layout, so nothing resizes it when the number of tabs changes. Without a resize, a third tab could be squeezed to a height where icons are dropped, and the test would fail for the wrong reason. I therefore resize to sizeHint() after each insert and after the removal. Calling setTabIcon directly on the bar, with -1 and with count(), belongs there too: the bar promises to ignore indexes outside its tabs, so the painted list must stay as it was. A valid call then has to change exactly one entry.

For the replacement test through the widget, I keep all the tabIcon comparisons and put the painted list after them. The widget must have a real size for its bar to lay out two tabs at full height, so the test shows it at 400x400 and waits for exposure, using testsupport::HangMs as the limit. After the three ignored indexes the list must be "red", "red", and after updateTabIcon(1, icon) it must be "red", "blue". The blue pixmap built by hand there becomes a call to solidIcon, which redIcon now uses as well.

I leave the selected tab out of these expectations. Its background is probably drawn differently, and I would have to check the painting code before stating what its icon looks like. The header comment names redPixels and speaks of icons in general, so it has to change to describe the per-tab reading. Nothing in the widgets themselves changes, and each old check is either kept or implied by a stricter one: four tabs with more than 100 red pixels each cannot sum to 400 or less.

@@ -2,8 +2,8 @@
  * Exercises the sidebar tab widget, its tab bar, the action bar, styled bar, separator, colour
  * button and the two-line label splitter under the Manhattan style, mostly by measuring sizes and
  * reading back grabbed pixels. The Tabs helper builds a FancyTabWidget with one QLabel page per
- * tab, each carrying a red icon, so that redPixels can tell from a grab whether icons were
- * painted. initTestCase installs the style and a mid-grey base colour that the pixel and
+ * tab, each carrying a red icon; paintedIcons tells from a grab which tabs show a red icon, a blue
+ * one or none. initTestCase installs the style and a mid-grey base colour that the pixel and
  * colour-button expectations depend on. Tests that show a window wait for it to be exposed, with
  * testsupport::HangMs as the limit, before they measure geometry or grab pixels.
  */
@@ -51,27 +51,53 @@
     return f;
 }
 
-// A solid red 32x32 icon; redPixels counts its pixels in a grab to tell whether tab icons were
+// A 32x32 icon of one colour; solidPixels counts its pixels in a grab to tell whether it was
 // drawn.
+QIcon solidIcon(const QColor &colour)
+{
+    QPixmap pm(32, 32);
+    pm.fill(colour);
+    return QIcon(pm);
+}
+
+// The icon that tabs carry unless a test needs to tell them apart.
 QIcon redIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::red);
-    return QIcon(pm);
-}
-
-// Counts strongly red pixels by scanning the whole image; pure red counts, while grey text and
-// gradient pixels fail the green and blue limits.
-int redPixels(const QImage &img)
-{
+    return solidIcon(Qt::red);
+}
+
+// Counts the pixels inside area that are strongly of the given primary colour; the pure colour
+// counts, while grey text and gradient pixels fail the limits of the other channels.
+int solidPixels(const QImage &img, const QColor &colour, const QRect &area)
+{
+    const auto matches = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 200 : channel < 60;
+    };
+    // Clipped, so that an area reaching past the image reads no pixel outside it.
+    const QRect part = area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             // The condition is a bool, so each matching pixel adds exactly 1.
-            n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            n += matches(qRed(p), colour.red()) && matches(qGreen(p), colour.green())
+                    && matches(qBlue(p), colour.blue());
         }
     return n;
+}
+
+// What each tab shows in a grab of the bar, in tab order: "red", "blue", "both" or "none". An icon
+// counts as shown with more than 100 of its pixels inside the tab's own rectangle.
+QStringList paintedIcons(FancyTabBar *bar)
+{
+    const QImage img = bar->grab().toImage();
+    QStringList icons;
+    for (int i = 0; i < bar->count(); ++i) {
+        const bool red = solidPixels(img, Qt::red, bar->tabRect(i)) > 100;
+        const bool blue = solidPixels(img, Qt::blue, bar->tabRect(i)) > 100;
+        icons << QString(red && blue ? "both" : red ? "red" : blue ? "blue" : "none");
+    }
+    return icons;
 }
 
 // Answers the next modal colour dialog from the event loop; the caller owns
@@ -135,6 +161,7 @@
     void widthHint();
     void widthHintFollowsInsertsAndRemovals();
     void shortTabsDropTheIcon();
+    void iconsFollowTheirTabs();
     void cornerWidgets();
     void selectionColumn();
     void colorButton_data();
@@ -420,16 +447,51 @@
 
     bar->resize(bar->sizeHint());
     QCOMPARE(bar->tabRect(3), QRect(0, 3 * full, bar->sizeHint().width(), full));
-    // At full height all four red icons are painted, more than 100 red pixels each.
-    QVERIFY(redPixels(bar->grab().toImage()) > 4 * 100);
+    // At full height every tab paints its own red icon, more than 100 red pixels each.
+    const QStringList allRed{"red", "red", "red", "red"};
+    QCOMPARE(paintedIcons(bar), allRed);
 
     bar->resize(bar->sizeHint().width(), 4 * 30 + 3); // 123 / 4 = 30
     QCOMPARE(bar->tabRect(1), QRect(0, 30, bar->sizeHint().width(), 30));
-    // At 30 px per tab no icon is painted at all.
-    QCOMPARE(redPixels(bar->grab().toImage()), 0);
+    // At 30 px per tab no icon is painted at all, nor in the 3 px left over below the tabs.
+    QCOMPARE(paintedIcons(bar), (QStringList{"none", "none", "none", "none"}));
+    const QImage squeezed = bar->grab().toImage();
+    QCOMPARE(solidPixels(squeezed, Qt::red, squeezed.rect()), 0);
+
+    // With the height back, the icons are back.
+    bar->resize(bar->sizeHint());
+    QCOMPARE(paintedIcons(bar), allRed);
     tabs.widget.setParent(nullptr);
     // Deleted by hand, because once unparented the bar is no longer freed along with the widget.
     delete bar;
+}
+
+void TestFancyTabWidget::iconsFollowTheirTabs()
+{
+    FancyTabBar bar;
+    // No layout sizes this bar, so it is resized whenever the number of tabs changes; otherwise
+    // the tabs could be squeezed until they drop their icons.
+    const auto addTab = [&bar](int index, const QColor &colour) {
+        bar.insertTab(index, solidIcon(colour), QStringLiteral("Tab"));
+        bar.setTabEnabled(index, true);
+        bar.resize(bar.sizeHint());
+    };
+    addTab(0, Qt::red);
+    addTab(1, Qt::red);
+    QCOMPARE(paintedIcons(&bar), (QStringList{"red", "red"}));
+    // The blue tab goes between the red ones and moves up when the first is removed.
+    addTab(1, Qt::blue);
+    QCOMPARE(paintedIcons(&bar), (QStringList{"red", "blue", "red"}));
+    bar.removeTab(0);
+    bar.resize(bar.sizeHint());
+    QCOMPARE(paintedIcons(&bar), (QStringList{"blue", "red"}));
+
+    // Indexes outside the tabs change no icon; a valid one changes its own tab's.
+    for (int bad : {-1, bar.count()})
+        bar.setTabIcon(bad, solidIcon(Qt::blue));
+    QCOMPARE(paintedIcons(&bar), (QStringList{"blue", "red"}));
+    bar.setTabIcon(0, redIcon());
+    QCOMPARE(paintedIcons(&bar), (QStringList{"red", "red"}));
 }
 
 void TestFancyTabWidget::cornerWidgets()
@@ -690,17 +752,21 @@
     Tabs tabs(2);
     QLabel linked;
     tabs.widget.insertLinkedPage(2, &linked);
-    QPixmap blue(32, 32);
-    blue.fill(Qt::blue);
-    const QIcon icon(blue);
+    tabs.widget.resize(400, 400);
+    tabs.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget, testsupport::HangMs));
+    const QIcon icon = solidIcon(Qt::blue);
     // -1 is negative, 2 is a page but no tab, and 3 is past both; all three calls change nothing.
     for (int index : {-1, 2, 3})
         tabs.widget.updateTabIcon(index, icon);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(tabs.bar()->tabIcon(i).pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(paintedIcons(tabs.bar()), (QStringList{"red", "red"}));
     tabs.widget.updateTabIcon(1, icon);
     QCOMPARE(tabs.bar()->tabIcon(1).pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::blue));
     QCOMPARE(tabs.bar()->tabIcon(0).pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::red));
+    // The new icon is also what the bar paints, in its own tab.
+    QCOMPARE(paintedIcons(tabs.bar()), (QStringList{"red", "blue"}));
 }
 
 void TestFancyTabWidget::clearTabsKeepsThePages()
